The terminal control answers Ctrl+C but ignores the older clipboard keys, Ctrl+Insert, Shift+Insert and Shift+Delete, which many terminal users type by habit. Make them copy, paste and cut under the same conditions as the existing Ctrl shortcuts, which must keep working as they do.

The shortcut handling in the control compares event->modifiers() with Qt::ControlModifier and returns on any difference, then switches on event->key(). Shift+Insert and Shift+Delete therefore never reach the switch. Ctrl+Insert passes the modifier check, but the switch knows letters such as Key_A, Key_C and Key_N, and Key_Insert is probably not among its cases. These three combinations are a long-standing second set of clipboard keys, so a user who relies on them gets no clipboard action from this handler.

I want each older combination to run exactly the action of its letter. Adding more cases to the switch does not fit well, because the switch looks at the key alone, and relaxing the modifier check would let Shift+C through as Copy. Instead, a small function, ShortcutKey, turns the event into the letter whose Ctrl shortcut is meant, and the switch works on that letter. Copy, paste and cut then each keep a single call, and an older combination is accepted in the same way as its letter. The function also takes over the exact modifier comparison.

With Ctrl+Insert the switch receives Key_Insert today and will receive Key_C, which calls Copy(). With Shift+Insert the handler returns at the modifier check today; ShortcutKey will give Key_V, the paste letter. Shift+Delete becomes Key_X in the same way. Ctrl+C still gives Key_C, while Ctrl+Shift+C gives Key_unknown, which should fall to the default branch and leave the event as the base handler left it. Plain Insert and Delete also give Key_unknown, so they do not become clipboard keys.

The check for hex entry and a linked hook stays in front, so the new keys are off in the same situations as the letters. Insert and Delete from the numeric keypad carry Qt::KeypadModifier and do not match the exact comparison; I leave them out. It still has to be checked that a keyboard map which assigns one of these combinations consumes the key before it arrives here. Tests should pin down the three combinations, Ctrl+Shift+C staying inactive, and Shift+Insert doing nothing without a hook.

@@ -24,6 +24,23 @@
 #include "platform/ComponentLink.h"
 
 namespace orv {
+
+namespace {
+
+// The letter whose Ctrl shortcut a key press asks for, or Key_unknown when it asks for none. The
+// older clipboard keys stand for their letters: Ctrl+Insert copies, Shift+Insert pastes and
+// Shift+Delete cuts. The modifiers are compared exactly: Ctrl+Shift+C, for example, is not Copy.
+int ShortcutKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (event.modifiers() == Qt::ControlModifier) return key == Qt::Key_Insert ? Qt::Key_C : key;
+    if (event.modifiers() == Qt::ShiftModifier) {
+        if (key == Qt::Key_Insert) return Qt::Key_V;
+        if (key == Qt::Key_Delete) return Qt::Key_X;
+    }
+    return Qt::Key_unknown;
+}
+
+}  // namespace
 
 // The control's side of its links: the session tells it when it goes, and its entries go
 // with it; the hook link clears itself.
@@ -268,9 +285,7 @@
     // The shortcuts need a linked hook and stay off during hex entry, when the keys belong to that
     // entry.
     if (Core().HexEntry() || !m_links->hook) return;
-    // An exact comparison: Ctrl+Shift+C, for example, is not taken as Copy.
-    if (event->modifiers() != Qt::ControlModifier) return;
-    switch (event->key()) {
+    switch (ShortcutKey(*event)) {
     case Qt::Key_A: SelectAll(); break;
     case Qt::Key_C: Copy(); break;
     case Qt::Key_N: TOrvScreen::CopyAppend(); break;
